A peer that closes a connection on the newer list or several-files request stays marked as not knowing it, even if it was only shutting down or has since returned as a newer copy. Such a peer should be tried again after a failed plain list fetch, or when its list comes from another run than the kept one. Otherwise it is needlessly served with the slower requests.

When FetchFileListSince returns nullopt, the present code sets NoListSince at once and only then calls FetchFileList, so the mark does not depend on whether the plain request is answered. An older copy closes on the newer request but answers the plain one, whereas a peer that is shutting down may close on the first and be unreachable for the second. Both end up with NoListSince true, and from then on the early return asks for the whole list every time. NoBatches has a similar problem: the engine sets it through RefusesBatches when a several-files request comes back unsupported, and storing a list from a new run does not reset it.

The plain request is already made as the fallback, so its result can decide the matter without extra traffic. I set NoListSince only after FetchFileList succeeds, because that combination really describes a copy that knows the plain request alone. For a peer already marked, a failed plain fetch suggests it has gone away, and whatever answers there later may be newer, so I clear both NoListSince and NoBatches. A retry timer would be the obvious alternative, but it would need another time stored per peer and would keep probing old copies that are answering perfectly well.

For a peer that does answer the newer list request, the run id is a better signal than a failure. When a stored reply belongs to another run than the kept copy, the peer has restarted, so NoBatches can be cleared there. I require peer.Generation to be nonzero, because with nothing kept there is no earlier run to compare with, and a refusal recorded before the first list should stand. If the restarted copy still does not take batches, the cost is one more refused request before the engine marks it again.

Take a peer that is shutting down, where FetchFileListSince gives nullopt and FetchFileList gives false. Today Fetch returns false with NoListSince true, and the next Fetch goes straight to the plain request; with the change it also returns false, but NoListSince stays false and the next Fetch asks for a delta again. As a second example, take a kept copy with RunId 7, Generation 12 and NoBatches true, and a full reply with RunId 9 and Generation 1. Today the new list is stored and NoBatches stays true, whereas afterwards it becomes false.

Cancellation needs care, since a cancelled plain fetch also returns false but says nothing about the peer, so I leave the marks alone when ACancel reports Cancelled. The requests must still run without FLock, so each lock I add is taken only after FetchFileList returns. Tests should pin down that an old copy which answers the plain request is asked only that way on the next fetch, that a failed plain fetch brings the newer request back, and that TakesBatches turns true again after a change of run but not after another reply from the same run.

@@ -21,14 +21,26 @@
     generation = known.Generation;
   }
   // The requests go without the lock: they may take a while.
-  if (plain) return FetchFileList(AHost, APort, AList, ACancel);
+  if (plain) {
+    if (FetchFileList(AHost, APort, AList, ACancel)) return true;
+    // The peer may be gone, and what answers here later may be a newer copy: the requests it did
+    // not know are tried again then. A cancelled fetch says nothing about the peer.
+    if (ACancel == nullptr || !ACancel->Cancelled()) {
+      std::lock_guard guard(FLock);
+      TPeer& peer = FPeers[key];
+      peer.NoListSince = false;
+      peer.NoBatches = false;
+    }
+    return false;
+  }
   std::optional<TListReply> reply = FetchFileListSince(AHost, APort, runId, generation, ACancel);
   if (!reply) {
-    {
-      std::lock_guard guard(FLock);
-      FPeers[key].NoListSince = true;  // a copy that closes on the request: the plain one now
-    }
-    return FetchFileList(AHost, APort, AList, ACancel);
+    // A peer that was only shutting down closes on the request too, but then the plain one fails
+    // as well: it is not taken for a copy that does not know the request.
+    if (!FetchFileList(AHost, APort, AList, ACancel)) return false;
+    std::lock_guard guard(FLock);
+    FPeers[key].NoListSince = true;  // closes on the request, answers the plain one: that one now
+    return true;
   }
   if (reply->Failed) return false;
   std::lock_guard guard(FLock);
@@ -43,6 +55,9 @@
     if (whole) peer.Entries.clear();
     for (const RawUtf8& path : reply->Removed) peer.Entries.erase(path);
     for (const TFileEntry& entry : reply->Entries) peer.Entries.insert_or_assign(entry.RelPath, entry);
+    // Another run than the kept copy's: the peer was restarted, perhaps as a newer copy that
+    // takes batches. With nothing kept there is no earlier run to tell it from.
+    if (!sameRun && peer.Generation != 0) peer.NoBatches = false;
     peer.RunId = reply->RunId;
     peer.Generation = reply->Generation;
   }
